Let event waits catch a signal that arrives almost at once without putting the thread to sleep.

Today a wait that is not satisfied on entry goes straight to sleep on its condition variable, even when the signal is only microseconds away. Short handshakes between two threads, such as the one at thread start, then pay for a full sleep and wake-up.

A blocking wait should watch for its signal briefly before sleeping, at the cost of a little processor time. Single-processor machines should keep sleeping immediately, and many simultaneous waiters must not occupy every processor. Results, timeouts and the count of waiting threads stay as they are.

WaitForMultipleEvents has three outcomes once it holds the lock. If TryComplete succeeds, it returns the result. If timeout_ms is 0, it returns WAIT_TIMEOUT. Otherwise it puts the waiter on the list of each event and goes directly into cv.wait or cv.wait_until. Nothing lies between registering and sleeping, so a signal that comes a few microseconds later still finds a thread that is asleep or about to be.

That case is common for events. The thread start code in the converter runtime uses a pair of them as a handshake: the creator sets open and waits on started, while the new thread waits on open and then sets started. Each side expects its answer very soon. Putting the thread to sleep and waking it again can easily take longer than the work being waited for, although I have no measurements and claim none.

I want a short polling phase between registering and sleeping. The order matters. The waiter has to be on the lists before it polls, because Signal completes waiters through those lists. A Pulse during the polling phase must release the waiter just as it would release a sleeping one, and WaitingThreads must already count it. If I polled signalled_ before registering instead, a pulse could come and go unseen, and the waiter would have no place in the arrival order.

Polling therefore watches the waiter's own done flag, which Signal sets after TryComplete and Detach. It has to run with the lock released, or Signal could probably never get in to set the flag. That means done is read without the lock, so it becomes a std::atomic<bool>. One detail follows for the predicates: a lambda that returns waiter.done would deduce the atomic type itself, which cannot be copied. The shared predicate has to call load() explicitly.

After polling, the thread takes the lock again before it does anything else, even when it has already seen done. The waiter lives on the waiting thread's stack, and Signal still reads it after setting done. Signal probably holds the event lock throughout that loop, so reacquiring the lock keeps the waiter alive until Signal has finished with it. It also protects a creator that discards its event as soon as the wait returns, and it makes reading the result safe without further ordering rules.

Signal calls notify_one for every waiter it completes. A polling thread does not need that call, so I add a sleeping flag that the waiter sets under the lock just before it enters the condition variable. No wake-up can be lost. If Signal runs before the flag is set, done is already true when the predicate is first checked, and the wait returns without sleeping. If Signal runs after, the flag is true and the notification is sent.

For the length of the polling phase I choose 50 microseconds. It is long enough for a running thread to answer and short enough that a long wait loses little. The shortest timeout that gets this far is 1 ms, since 0 has already returned, so the polling limit always lies before the deadline and needs no clamping. A static_assert ties the two together in case someone raises the constant later. The loop yields between checks, so a signalling thread that is ready to run gets a chance to do so.

Polling costs processor time, so it needs a bound across threads as well. A count of polling threads, kept with the existing InterlockedIncrement and InterlockedDecrement, admits at most half of hardware_concurrency(). With 8 processors, four threads may poll and a fifth goes straight to sleep. With 1 processor the limit is 0, which is right, because polling there only delays the thread that is supposed to signal. A reported value of 0, meaning unknown, also gives a limit of 0.

The timeout must not grow by the polling time. At present the deadline is computed just before wait_until. I take the start time right after registering and derive both the polling limit and the deadline from it. If the yield overruns, wait_until still works with the same deadline and checks the predicate first.

Take an auto-reset event, a timeout of 20 ms and a Set that comes 10 microseconds after the waiter registers. Under the present lines the thread enters wait_until, Signal marks it done and notifies it, and it returns WAIT_OBJECT_0 after being woken. Under the new lines, given a free polling place, the thread would normally see done while still polling, take the lock, pass the predicate at once and return the same WAIT_OBJECT_0. Signal skips the notification.

With the same 20 ms and no signal at all, the present code sleeps until the deadline, detaches and returns WAIT_TIMEOUT. The new code polls for about 50 microseconds, sleeps for the rest of the 20 ms, and then takes the same Detach and WAIT_TIMEOUT path. An INFINITE wait polls once and then sleeps without a deadline. Waits that succeed on entry, and waits with timeout 0, never reach the polling phase.

Tests should pin down behaviour and not speed, since scheduling decides whether a given signal lands in the polling phase. A loop of many quick handshakes between two threads would exercise both paths and expose a lost wake-up as a hang. It is also worth having more waiters than processors on one manual-reset event, with one Set releasing them all. Another useful case is a Pulse issued as soon as WaitingThreads reports the waiter, because that waiter may still be polling. The existing checks on results and timeouts should hold as they are.

@@ -1,7 +1,9 @@
 #include "platform/sync.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 namespace platform {
 
@@ -12,12 +14,43 @@
   static std::mutex m;
   return m;
 }
+
+// How long a wait polls for its signal before the thread goes to sleep.
+constexpr std::chrono::microseconds kPollTime(50);
+static_assert(kPollTime < std::chrono::milliseconds(1), "polling must end before the shortest timeout");
+
+// Threads that poll now or are just asking for a place to do so.
+std::atomic<int32_t> polling_threads{0};
+
+// A place among the threads that may poll at the same time. There are half as
+// many places as processors, so that signalling threads can run meanwhile;
+// with one processor, or an unknown number of them, there is no place at all.
+class PollPlace {
+ public:
+  PollPlace() : taken_(InterlockedIncrement(polling_threads) <= Limit()) {}
+  ~PollPlace() { InterlockedDecrement(polling_threads); }
+  PollPlace(const PollPlace&) = delete;
+  PollPlace& operator=(const PollPlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static int32_t Limit() {
+    static const int32_t limit = int32_t(std::thread::hardware_concurrency() / 2);
+    return limit;
+  }
+
+  const bool taken_;
+};
 }  // namespace
 
 struct EventWaiter {
   std::vector<Event*> events;
   bool wait_all = false;
-  bool done = false;
+  // Set with the lock held, but polled without it.
+  std::atomic<bool> done{false};
+  // Guarded by the lock: polling is over and the thread may be asleep on `cv`.
+  bool sleeping = false;
   uint32_t result = WAIT_TIMEOUT;
   std::condition_variable cv;
 
@@ -42,6 +75,17 @@
     return false;
   }
 
+  // Called with the lock held, after the waiter has joined its events: watches
+  // for the signal until `until` with the lock released. The lock is held
+  // again on return, so whoever set `done` has finished with this waiter.
+  void Poll(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    PollPlace place;
+    if (!place.taken()) return;
+    lock.unlock();
+    while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    lock.lock();
+  }
+
   void Detach() {
     for (Event* e : events) e->waiters_.remove(this);
   }
@@ -64,7 +108,8 @@
     if (w->TryComplete()) {
       w->Detach();
       w->done = true;
-      w->cv.notify_one();
+      // A waiter that is still polling sees `done` by itself.
+      if (w->sleeping) w->cv.notify_one();
     }
   }
   if (pulse) signalled_ = false;
@@ -99,11 +144,16 @@
   if (waiter.TryComplete()) return waiter.result;
   if (timeout_ms == 0) return WAIT_TIMEOUT;
   for (Event* e : events) e->waiters_.push_back(&waiter);
+  // The timeout runs from here, so the time spent polling counts towards it.
+  const auto start = std::chrono::steady_clock::now();
+  waiter.Poll(lock, start + kPollTime);
+  waiter.sleeping = true;
+  const auto is_done = [&] { return waiter.done.load(); };
   if (timeout_ms == INFINITE) {
-    waiter.cv.wait(lock, [&] { return waiter.done; });
+    waiter.cv.wait(lock, is_done);
   } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.done; })) {
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    if (!waiter.cv.wait_until(lock, deadline, is_done)) {
       waiter.Detach();
       return WAIT_TIMEOUT;
     }
